In the stock list tests, the helper that runs a body on a dialog once it shows keeps polling indefinitely if that dialog never opens. In the synonym test its body can then act on a later step's dialog and write to a local that no longer exists. An unused body should end with its step, and the test should report that the dialog did not open.

`WhenShown` allocates a `QTimer` without a parent and polls every 5 ms for a visible top-level window of class `D`. The only code that stops and releases the timer is the branch taken when such a window is found. If the action opens no dialog, nothing stops the timer, and it keeps the body it captured for as long as events are processed. The synonym test passes a body that captures by reference, including `offered`, which is declared inside the loop over `steps`. The comment there says the locals outlive their use, but that holds only if the dialog really opened.

Take a step whose `typed` is "пар" and suppose `actSynFind->trigger()` returns without showing `TfrmSynFindDlg`. At present the timer stays active into the next step, whose `typed` is, say, "Па". When the dialog opens there, two timers match it. If the older one ticks first, it assigns to the destroyed `offered` of the previous pass, types "пар" and clicks OK, so the wrong step's text is used and the second timer may be left over in its turn. With the new lines the first timer is destroyed at the end of its own pass, after a failure that names "пар", and the second step deals with its own body alone. In the normal case the tick stops the timer before calling the body, `isActive()` is false after the trigger, and the step goes on as before.

The cause is ownership: the timer's life depends on an event that may not happen, while its captures depend on the caller's scope. So I return the timer to the caller as a `std::unique_ptr` and let the scope that owns the captured locals own the timer as well. A timeout inside the helper would be the smaller change, but it needs an arbitrary limit, and the captures could still dangle until that limit passes. Clearing leftover timers in the fixture's teardown would be too late for a loop that reuses the helper several times in one test.

Two details need care. A caller that ignores the result would destroy the timer at once, and a modal dialog would then wait with nobody to close it, so the function is marked `[[nodiscard]]`. The `deleteLater()` call has to go, because the owner now deletes the timer and a deferred deletion would be a second claim on the same object. Destroying it in the caller is safe: the trigger returns only after the dialog's loop has ended, so the timer's lambda is no longer running. Because `offered` is declared before the owner, it is also destroyed after it.

The stopped state already tells whether the body ran, since `stop()` happens only on a match, so no extra flag is needed. The new check belongs directly after the trigger, once per step, and uses `EXPECT_FALSE` so that the remaining steps still run. It also makes the cause plain: a dialog that never opened is reported as such, and not only through a mismatch in `offered` or in the search text.

@@ -80,24 +80,23 @@
 };
 
 // Runs body on the first visible top-level window of class D (from that window's own loop).
-template <class D> void WhenShown(std::function<void(D*)> body)
+// The caller owns the timer and keeps it in the scope of the locals the body captures: a body whose
+// dialog never opened goes with that scope. The timer is still active as long as the body has not
+// been started.
+template <class D> [[nodiscard]] std::unique_ptr<QTimer> WhenShown(std::function<void(D*)> body)
 {
     // Arm this before triggering the action that opens the dialog, since the trigger blocks in the
-    // dialog's loop and nothing after it runs until the dialog is closed. The timer has no parent:
-    // it frees itself once a window of class D is found and keeps polling until then.
-    auto* timer = new QTimer;
+    // dialog's loop and nothing after it runs until the dialog is closed.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(5);
-    // The timer and the body are captured by value because WhenShown has returned long before the
-    // first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
+    // The timer's pointer and the body are captured by value because WhenShown has returned long
+    // before the first tick.
+    QObject::connect(timer.get(), &QTimer::timeout, [raw = timer.get(), body] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) {
                 // Stopped before the body runs: the dialog is still visible at that moment, and a
                 // tick from a nested event loop would otherwise run the body a second time.
-                timer->stop();
-                // Deletion is deferred because the lambda being executed, with its captured body,
-                // belongs to this very timer.
-                timer->deleteLater();
+                raw->stop();
                 body(d);
                 // Leaves the loop at once, since the body may have closed windows that the list
                 // still points to.
@@ -105,6 +104,7 @@
             }
     });
     timer->start();
+    return timer;
 }
 
 // The IIDs are twelve-digit numbers, and the same digits serve as the in-store barcode: the tests
@@ -477,15 +477,17 @@
     InWindow([&](TStockPosProbe* w) {
         for (const Step& s : steps) {
             QString offered;
-            // Armed before the trigger below, which returns only after the dialog has closed; the
-            // locals captured by reference therefore outlive their use.
-            WhenShown<TfrmSynFindDlg>([&](TfrmSynFindDlg* d) {
+            // Armed before the trigger below, which returns only after the dialog has closed. The
+            // timer is declared after the locals captured by reference and ends with this step, so
+            // they outlive it even if no dialog opens.
+            const auto armed = WhenShown<TfrmSynFindDlg>([&](TfrmSynFindDlg* d) {
                 offered = d->edText->text();
                 d->edText->setText(s.typed);
                 d->btnOk->click();
             });
             const QString before = w->SynFindStr();
             w->actSynFind->trigger();
+            EXPECT_FALSE(armed->isActive()) << "the dialog did not open for " << s.typed.toStdString();
             // Checked only when a search was active: in the second step the dialog must offer
             // "пар" and in the fourth "ват".
             if (!before.isEmpty()) {
